When a presentation is armed while an earlier one is still waiting for its stop signal, the earlier one gets a broken_promise error instead of an ordinary stop. Starting a new presentation should stop the earlier one cleanly, so that its waiter need not treat replacement as a failure.

Presenter holds one stop promise at a time. Today arm() move-assigns the new promise over stop_signal_, so a promise that is still stored is destroyed without a value. Its shared state then holds a std::future_error with broken_promise. The waiter does wake up, but get() throws, and the code has to tell "another presentation took over" apart from a real fault. Being replaced is a normal reason to stop, so arm() should signal it the way stop() does, with set_value().

Calling stop() at the start of arm() would be shorter, but it takes the lock separately from the store. Two threads arming at once could both find the member empty after their stop() calls, and the second store would again destroy the first promise unfulfilled. A single swap under presentation_lock_ closes that gap: the new promise goes in and the earlier one comes out in one step. I fulfil the earlier promise after the lock is released, so a waiter that wakes and calls into the Presenter does not contend with arm().

Take promises A and B, armed in that order with no stop in between. Under the present lines, get() on A's future throws broken_promise, while B stays pending. Under the new lines, get() on A's future returns normally, and B still stays pending until stop(). With a single arm(), the optional that comes out of the swap is empty, so nothing fires and the promise is simply stored.

One difference remains for callers: if the earlier promise was already fulfilled before it was armed, set_value() now throws out of arm(), although the new promise is already stored by then. Such a promise is useless as a stop signal, so I leave that as a caller's mistake. A test should arm twice and call get() on the first future, because wait() returns under both behaviours. It should then check that the second future is not ready until stop() runs. The comment at the top of the file also has to describe the new role of arm().

@@ -2,7 +2,8 @@
  * Validates the JSON arguments for starting a presentation and holds the promise through which a
  * presentation is told to stop. The arguments are checked in a fixed order, and the first bad one
  * decides the error text. Presenter keeps at most one promise under its lock: arm() stores it and
- * stop() takes it out.
+ * fulfils the one it replaces, so the earlier presentation stops; stop() takes it out and fulfils
+ * it.
  */
 #include <kiv/console/present.hpp>
 
@@ -58,11 +59,18 @@
     if (signal) signal->set_value();
 }
 
-// Arming again destroys a promise that is still stored, and its future then reports broken_promise
-// instead of a normal stop.
+// Arming again stops the presentation armed before: its future reports a normal stop, not
+// broken_promise.
 void Presenter::arm(std::promise<void> stop_signal) {
-    std::lock_guard lock(presentation_lock_);
-    stop_signal_ = std::move(stop_signal);
+    std::optional<std::promise<void>> signal(std::move(stop_signal));
+    {
+        std::lock_guard lock(presentation_lock_);
+        // One swap stores the new promise and takes the earlier one out, so no other arm() or
+        // stop() can come between the two steps.
+        signal.swap(stop_signal_);
+    }
+    // Now the earlier promise, if there was one; it is fulfilled after the lock is released.
+    if (signal) signal->set_value();
 }
 
 std::string present_start(PresentArgs args) {
